The ring tests do not check texts of the maximum length, where a wrong length byte or overlapping slots would show. Please cover a ring completely filled with such texts, so that a mistake at the slot boundary cannot pass unnoticed.

A slot of TChannelRing is SlotSize = 256 bytes, one length byte plus the text, so MaxTextBytes is 255. The check that ends the existing reading sequence compares the taken text with "after", which is five bytes long. The other texts in the tests are probably just as short. A five-byte text leaves most of its slot unused, so it says nothing about the limit that the ring promises to its callers.

The limit is where two mistakes would hide. If the length byte were read as a signed char, 5 would still be 5, but 255 would become -1. If a slot were placed or copied one byte off, a short text would survive, while a full-length one would run into its neighbour. A single long text would catch the first mistake but not the second, because nothing would lie in the next slot. I therefore want all SlotCount = 256 slots occupied at once before anything is read. This also covers the last slot, whose text ends exactly at the end of the block.

Neighbouring texts have to differ, or an overlap would overwrite bytes with equal ones. A small fixture helper, LongestText, builds 255 copies of a letter chosen by the index modulo 26. Index 0 gives all 'a', index 1 gives all 'b', and index 26 returns to 'a', far enough away not to matter. Both the writing and the reading loop call the helper, so the expected value cannot drift from what was stored. I keep to letters because this case is about length, not about special byte values. Longer texts stay out, since the caller has to cut them before Append.

The test should pin down that every Append succeeds, that the ring is then Full, that each Take returns the whole text in order, and that nothing is Waiting afterwards. The loops use ASSERT_TRUE on Append and Take, because later comparisons mean little once one of them fails, and each message carries the index of the slot. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,9 @@
   }
 
   void SetWord(size_t Offset, uint32_t Value) { std::memcpy(FBlock->Data() + Offset, &Value, sizeof(Value)); }
+
+  // A text that fills its slot; neighbours differ, so an overlap shows.
+  static QByteArray LongestText(uint32_t i) { return QByteArray(TChannelRing::MaxTextBytes, char('a' + i % 26)); }
 
   std::unique_ptr<TSharedMemory> FBlock;
   TChannelRing FRing;
@@ -61,6 +64,22 @@
   EXPECT_FALSE(FRing.Waiting());
 }
 
+TEST_F(ChannelRingTest, LongestTextsInEverySlotComeBackWhole)
+{
+  for (uint32_t i = 0; i < TChannelRing::SlotCount; ++i) {
+    ASSERT_TRUE(FRing.Append(LongestText(i))) << i;
+  }
+  EXPECT_TRUE(FRing.Full());
+
+  const uint32_t end = FRing.BeginReading();
+  QByteArray text;
+  for (uint32_t i = 0; i < TChannelRing::SlotCount; ++i) {
+    ASSERT_TRUE(FRing.Take(end, text)) << i;
+    EXPECT_EQ(text, LongestText(i)) << i;
+  }
+  EXPECT_FALSE(FRing.Waiting());
+}
+
 TEST_F(ChannelRingTest, PositionsABrokenPeerLeftLoseTheWaitingTextsButNothingElse)
 {
   struct TCase {
